The shape cases drop each probing ray in the plane z = 0. An extent along z therefore shows only when a rotation turns it into x, and an unrotated collider that is too long, too short or off centre along z can still pass its case. I want a case to be able to say where along z its ray falls, with the existing cases probing exactly where they do today. Box size, scale, centre and rotation, sphere scale, capsule axis and caps, and parent scale and rotation should then be checked along z too, so that mistakes on that axis fail here.

ShapeTest builds one collider, steps the world and drops a ray from y = 10. The origin of that ray is `{c.x, 10, 0}`, so a case chooses x and nothing else. The comment above the call admits the consequence: a size along z shows only when a rotation turns it into x.

That is a real gap for a table about where shapes sit. Suppose an unrotated box used its x size for z as well. With size `{4, 1, 2}` it would then span z from -2 to 2 instead of -1 to 1. Under the present lines any ray is at z = 0, which is inside both spans, so no choice of x and `expectedTop` can tell the two boxes apart. With a ray at z = 1.1 the correct box is missed and the wrong one is hit at 0.5.

The cause is the constant 0 in the ray origin, so the smallest cure is to let a case supply that coordinate. I add a `z` member to `ShapeCase` and use `c.z` in the call. The direction and the checks on the hit point stay as they are.

I put `z` last and give it a default of 0. `ShapeCase` is an aggregate, and the table fills it by position: label, builder, x, expected top. Placing `z` next to `x` would read a little better, but each existing row would then hand its expected top to `z`. As the last member with a default it leaves those rows valid, and they still probe at z = 0. Default member initializers in an aggregate need C++14, and the shared test helpers already use `std::filesystem`, so the language version is not a concern.

Another option is to keep the ray fixed and yaw every shape by 90 degrees, as the rotated box does with its 4 m side. I reject it because such a case passes through the rotation code as well as the size code. Its failure would not say which one is wrong, and two opposite mistakes could cancel out. A second parameterised suite with its own struct for z would avoid touching the table, but it would duplicate the test body for the sake of one coordinate.

For box size I want one hit and one miss. A box of size `{1, 1, 2}` probed at z = 0.9 must be met at 0.5; if x and z were swapped, it would reach only z = 0.5 and the ray would miss. A box of size `{4, 1, 2}` probed at z = 1.1 must be missed, and there a swap would produce a hit. Together they pin the extent from both sides and also catch exchanged components.

Scale and centre need the same treatment. An unset size is 1 m a side, so a scale of `{1, 3, 2}` makes the box reach z = 1 with its top at 1.5, and a ray at z = 0.9 tells that apart from an unscaled depth. For the centre, a node at z = 1 with a centre of `{0, 1, 2}` puts the box at z = 3, so z = 3.4 is over it and the top is 1.5. With a centre of `{0, 0, 1}` under a z scale of 2 the box spans z from 1 to 3, and the ray at 2.9 needs both the centre and the size to be scaled.

Rotation deserves two cases. Turning a box of size `{1, 4, 0.2f}` by 90 degrees about X lays its 4 m side along z, so at z = 1.9 the top is half of 0.2, which is 0.1. The second case checks that the centre turns with the node: a centre 2 m along z under a yaw of 180 degrees must end up at z = -2, where a ray at -2.4 meets the top at 0.5. I choose 180 and not 90 for that one because a half turn gives the same place whichever way positive angles run, so the expectation does not depend on a sign convention.

For the sphere, the existing case has 3 as its y scale, so the largest scale is never the one along z. A radius of 1 under `{0.5f, 1, 3}` should give a radius of 3. I probe it at z = 1.8 and not at the centre, because 1.8, 2.4 and 3 form a right triangle: the expected top is exactly 2.4. That height also shows that the shape is round along z and not merely tall enough in the middle.

The capsule with direction 2 is today checked only by a miss at x = 1, in the plane z = 0. A capsule left standing along y would miss there too, so the case cannot show that the length went to z. A capsule of height 4 along z is straight out to z = 1.5, so a ray at z = 1 must meet it at 0.5. At z = 1.8 the ray is 0.3 past the start of the cap, and with a radius of 0.5 the surface is at 0.4. The counterpart is a capsule along x, which must be missed at z = 1.

The parent cases close the table. The existing one moves and scales a child along x. The z version puts the parent at z = 10 with a scale of 2 and the child at local z = 1, so the box is centred at 12, spans 11 to 13 and has its top at 1. I also want a parent that turns its child: with a yaw of 180 degrees the child at local z = 1 lands at z = 9, and a ray at 8.6 meets it at 0.5. If the parent's rotation were ignored, the box would be at z = 11 and the ray would miss.

I keep the rays away from edges. The box probes that should hit are 0.1 inside the face, and the one that should miss is 0.1 outside, which is far more than the test's height tolerance of 2e-3. The curved probes sit where the surface still has a moderate slope, so a small rounding error in position cannot grow into a failing height.

I leave out a capsule scaled along z. Its expected value rests on how the capsule picks its radius from the two scales across its axis, and that rule should be checked in the collider code before a test fixes it. The shapes I do include rely on rules the table already states: a centre is in local space, a sphere takes the largest scale, and a capsule's height includes its caps.

Two comments have to follow the change. The one on `build` says the ray falls at `x`, which is now only half of its position. The one in the test body says the ray stays in the plane z = 0, and that will hold only for cases that leave `z` unset. The labels double as test names through the suite's name generator, so each new label must be unique and purely alphanumeric, and the ones I pick are.

@@ -20,9 +20,10 @@
 // added, so a test must step, or switch the component off and on, before it relies on them.
 struct ShapeCase {
     const char* label;
-    std::function<void(engine::Scene&)> build;  // one collider, whose top a ray straight down at `x` meets
+    std::function<void(engine::Scene&)> build;  // one collider, whose top a ray straight down at (x, z) meets
     float x;
     float expectedTop;  // NaN: the ray misses
+    float z = 0;        // last, so that a case that probes along x alone can leave it out
 };
 
 // NaN is unequal even to itself, so a miss has to be recognised with std::isnan and not with ==.
@@ -46,9 +47,9 @@
     c.build(*scene);
     world.Step(1.0f / 60);
     engine::RaycastHit hit;
-    // The ray stays in the plane z = 0, so a size along z shows only when a rotation turns it into
-    // x.
-    const bool hitSomething = physics().Raycast({c.x, 10, 0}, {0, -1, 0}, hit);
+    // A case that leaves z unset is probed in the plane z = 0, where a size along z shows only when
+    // a rotation turns it into x.
+    const bool hitSomething = physics().Raycast({c.x, 10, c.z}, {0, -1, 0}, hit);
     if (std::isnan(c.expectedTop)) {
         EXPECT_FALSE(hitSomething) << "hit at y = " << hit.point.y;
     } else {
@@ -73,6 +74,19 @@
                       Make<engine::BoxCollider>(s).size = {2, 1, 1};
                   },
                   1.1f, kMiss},
+        ShapeCase{"BoxSizeAlongZ",
+                  [](engine::Scene& s) {
+                      // The box spans z from -1 to 1. With x and z swapped it would reach only z =
+                      // 0.5 and the ray would miss.
+                      Make<engine::BoxCollider>(s).size = {1, 1, 2};
+                  },
+                  0, 0.5f, 0.9f},
+        ShapeCase{"BoxSizeOutsideAlongZ",
+                  [](engine::Scene& s) {
+                      // Here a swap of x and z would stretch the box to z = 2 and under the ray.
+                      Make<engine::BoxCollider>(s).size = {4, 1, 2};
+                  },
+                  0, kMiss, 1.1f},
         ShapeCase{"BoxScaled",
                   [](engine::Scene& s) {
                       // The size left unset is 1 m a side: scaled, the box reaches x = 1 and y =
@@ -97,6 +111,27 @@
                 box.node().SetLocalScale({2, 1, 1});  // the centre is in local space: x = 2 in the world
             },
             2.9f, 0.5f},
+        ShapeCase{"BoxScaledAlongZ",
+                  [](engine::Scene& s) {
+                      // The unset size of 1 m a side reaches z = 1 and y = 1.5 once scaled.
+                      Make<engine::BoxCollider>(s).node().SetLocalScale({1, 3, 2});
+                  },
+                  0, 1.5f, 0.9f},
+        ShapeCase{"BoxCentreAlongZ",
+                  [](engine::Scene& s) {
+                      // Position and centre add up to z = 3, so z = 3.4 is still over the box.
+                      Make<engine::BoxCollider>(s, {0, 0, 1}).center = {0, 1, 2};
+                  },
+                  0, 1.5f, 3.4f},
+        ShapeCase{"BoxCentreScaledAlongZ",
+                  [](engine::Scene& s) {
+                      auto& box = Make<engine::BoxCollider>(s);
+                      // The scaled box spans z from 1 to 3, which takes both a scaled centre and a
+                      // scaled size.
+                      box.center = {0, 0, 1};
+                      box.node().SetLocalScale({1, 1, 2});
+                  },
+                  0, 0.5f, 2.9f},
         ShapeCase{"BoxRotated",
                   [](engine::Scene& s) {
                       auto& box = Make<engine::BoxCollider>(s);
@@ -106,6 +141,23 @@
                       box.node().SetEulerAngles({0, 90, 0});  // the 4 m side now lies along X
                   },
                   1.9f, 0.5f},
+        ShapeCase{"BoxRotatedAboutX",
+                  [](engine::Scene& s) {
+                      auto& box = Make<engine::BoxCollider>(s);
+                      // Unturned, the box would reach only z = 0.1. Lying down, it is 0.2 m thick.
+                      box.size = {1, 4, 0.2f};
+                      box.node().SetEulerAngles({90, 0, 0});  // the 4 m side now lies along Z
+                  },
+                  0, 0.1f, 1.9f},
+        ShapeCase{"BoxCentreRotated",
+                  [](engine::Scene& s) {
+                      auto& box = Make<engine::BoxCollider>(s);
+                      // The centre turns with the node, to z = -2. A half turn ends there whichever
+                      // way positive angles run.
+                      box.center = {0, 0, 2};
+                      box.node().SetEulerAngles({0, 180, 0});
+                  },
+                  0, 0.5f, -2.4f},
         ShapeCase{"SphereScaledTakesTheLargestScale",
                   [](engine::Scene& s) {
                       auto& sphere = Make<engine::SphereCollider>(s);
@@ -115,6 +167,15 @@
                       sphere.node().SetLocalScale({1, 3, 0.5f});
                   },
                   0, 3},
+        ShapeCase{"SphereScaledAlongZ",
+                  [](engine::Scene& s) {
+                      auto& sphere = Make<engine::SphereCollider>(s);
+                      sphere.radius = 1;
+                      // The largest scale is now the one along z. On a sphere of radius 3 the
+                      // surface 1.8 off the middle is 2.4 up.
+                      sphere.node().SetLocalScale({0.5f, 1, 3});
+                  },
+                  0, 2.4f, 1.8f},
         ShapeCase{"CapsuleAlongY",
                   [](engine::Scene& s) {
                       auto& capsule = Make<engine::CapsuleCollider>(s);
@@ -148,6 +209,30 @@
                       capsule.direction = 2;
                   },
                   1, kMiss},
+        ShapeCase{"CapsuleAlongXIsNarrowInZ",
+                  [](engine::Scene& s) {
+                      auto& capsule = Make<engine::CapsuleCollider>(s);
+                      capsule.height = 4;
+                      capsule.direction = 0;
+                  },
+                  0, kMiss, 1},
+        ShapeCase{"CapsuleAlongZ",
+                  [](engine::Scene& s) {
+                      auto& capsule = Make<engine::CapsuleCollider>(s);
+                      capsule.height = 4;
+                      // Straight out to z = 1.5, so at z = 1 the top is one radius up.
+                      capsule.direction = 2;
+                  },
+                  0, 0.5f, 1},
+        ShapeCase{"CapsuleAlongZEndsInARoundCap",
+                  [](engine::Scene& s) {
+                      auto& capsule = Make<engine::CapsuleCollider>(s);
+                      capsule.radius = 0.5f;
+                      capsule.height = 4;
+                      // The cap is centred at z = 1.5: 0.3 further out its surface is 0.4 up.
+                      capsule.direction = 2;
+                  },
+                  0, 0.4f, 1.8f},
         ShapeCase{"CapsuleShorterThanWideIsASphere",
                   [](engine::Scene& s) {
                       auto& capsule = Make<engine::CapsuleCollider>(s);
@@ -180,7 +265,29 @@
                       child.node().SetLocalPosition({1, 0, 0});
                       child.AddComponent<engine::BoxCollider>();
                   },
-                  12.9f, 1}),
+                  12.9f, 1},
+        ShapeCase{"UnderAScaledParentAlongZ",
+                  [](engine::Scene& s) {
+                      auto& parent = s.Create("Parent");
+                      parent.node().SetPosition({0, 0, 10});
+                      // The child moves to z = 10 + 2 * 1 = 12 and its doubled box spans 11 to 13.
+                      parent.node().SetLocalScale(glm::vec3(2));
+                      auto& child = s.Create("Child", &parent.node());
+                      child.node().SetLocalPosition({0, 0, 1});
+                      child.AddComponent<engine::BoxCollider>();
+                  },
+                  0, 1, 12.9f},
+        ShapeCase{"UnderATurnedParent",
+                  [](engine::Scene& s) {
+                      auto& parent = s.Create("Parent");
+                      parent.node().SetPosition({0, 0, 10});
+                      // The half turn puts the child at z = 9 and not at 11.
+                      parent.node().SetEulerAngles({0, 180, 0});
+                      auto& child = s.Create("Child", &parent.node());
+                      child.node().SetLocalPosition({0, 0, 1});
+                      child.AddComponent<engine::BoxCollider>();
+                  },
+                  0, 0.5f, 8.6f}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.label; });
 
 TEST_F(PhysicsTest, BoundsAreKnownAsSoonAsTheColliderIsEnabled) {
